The check that recognises the program's temporary folders accepts sibling numbers from 2 to 99, but that range is built into its digit tests and has no tie to kTempFolderSiblings. If someone raises the limit, the new siblings go unrecognised, and a source inside one is no longer kept out, although it would be deleted with the folder. Recognition should follow kTempFolderSiblings and agree with the names that TempFolderSibling builds. It should also stop copying the pieces of text that it examines. With today's limit, each name and path must get the same answer as now.

IsTempFolderName decides whether a name is the base name or one of its siblings. It compares the first kTempFolderNameLength characters with kTempFolderName, copies the rest into tail, and then judges tail by its shape: two or three characters, a space, a first digit from 1 to 9, and perhaps a second digit. The upper bound of 99 appears there only as the largest length, 3, and the lower bound of 2 only as the final test that a lone digit is not 1.

The header already states the limit as kTempFolderSiblings, which is 99, and the claiming code probably counts up to it when it looks for a free sibling. The two agree today only because 99 happens to be the largest number with two digits. If the constant became 150, TempFolderSibling would build "TEMP Kivo Encoder 120" without complaint, while IsTempFolderName would refuse it because its tail " 120" has four characters. If the constant became 50, the check would still accept 51 to 99.

A wrong answer here matters. LiesInTempFolder relies on the same test, and the header says why it exists: a source inside such a folder would be deleted with the folder. The source walks also use IsTempFolderName to skip these folders. A limit that can change without its check is therefore a trap for the next person who touches it, even though nothing misbehaves at 99.

I want the check to read the number as a number and compare it with the bounds. IsSiblingTail requires a space and at least one more character, refuses a leading zero, and then accumulates the digits into n. It returns false as soon as a character is not a digit or n exceeds kTempFolderSiblings, and at the end it requires n to be at least kFirstSibling. Stopping at the limit also answers the overflow question: at most one further digit is applied to a value of 99 or less, so n never goes beyond 999 with today's constant, however long the run of digits is.

The lower bound gets a name too, because two places need it. TempFolderSibling returns the base for an n of 0 or 1, and the recognising side refuses " 1" for the same reason. With kFirstSibling in both, the function that writes a name and the function that reads it share one definition of where siblings begin. I keep that constant in this file, since both of its users are here. I do not make TempFolderSibling refuse numbers above the limit: it returns a name for such a number today, and changing that would alter a result that nobody has asked to change.

A smaller alternative is to keep the shape test and add a static_assert that kTempFolderSiblings equals 99. That would catch a change of the limit, but it would leave the reader to rework the digit tests at that moment. Another is to build each sibling name in turn and compare it, which ties the two sides together perfectly but costs up to 98 constructed strings for a name that merely starts like ours. Reading the number is direct and stays cheap.

Since the recognition is being rewritten anyway, I also move it to std::wstring_view. At present LiesInTempFolder makes a std::wstring for every folder component it tests, and IsTempFolderName makes another for the tail, only to look at a few characters. A helper on views, NamesTempFolder, lets both public functions share the test without copying. The public signatures keep their const std::wstring& parameters, so callers compile as before. The nested namespace definitions in the system headers already need C++17, so std::wstring_view is available.

The view type has two consequences. SameText can compare the sizes itself, so its callers no longer have to guarantee enough characters, and SameFileName becomes a plain call to it. A name shorter than kTempFolderName is also safe, because substr with a count beyond the end simply returns what is there and the sizes then differ. The other consequence is that operator+ does not join a std::wstring and a std::wstring_view in C++17, so TempFolderFor has to use append for the name. The text it returns is the same, separator included.

Two inputs show the equivalence at 99. For "TEMP Kivo Encoder 42" the present code sees a three-character tail with digits 4 and 2 and returns true; the new code reads 4, then 42, and returns true. For "TEMP Kivo Encoder 100" the present code returns false on the length of the tail, and the new code returns false when n reaches 100. With the constant at 150, the present code would still refuse that second name, whereas the new code would accept it.

Tests should pin the edges: the bare name, " 1", " 2", " 9", " 10", " 99", " 100", " 07", " 5x", a lone trailing space, and a very long run of digits. A useful addition is a round trip in which TempFolderSibling builds a path for every n from 1 to kTempFolderSiblings and LiesInTempFolder accepts a file inside it, while the number one above the constant is refused. Written against the constant, that test would keep its meaning if the limit moves. The header comment that says "N from 2 to 99" would then need its own correction, but it is true today.

@@ -1,6 +1,8 @@
 // Names of the program's temporary folders, where they go, and the test that keeps a source
 // out of them.
 #include "engine/temp_folder.h"
+
+#include <string_view>
 
 #include "system/fs.h"
 
@@ -8,55 +10,67 @@
 
 namespace {
 
-constexpr wchar_t kTempFolderName[] = L"TEMP Kivo Encoder";
-constexpr std::size_t kTempFolderNameLength =
-    sizeof kTempFolderName / sizeof kTempFolderName[0] - 1;
+constexpr std::wstring_view kTempFolderName = L"TEMP Kivo Encoder";
+// The number of the first sibling. The base itself counts as 1 and carries no number; the last
+// sibling is kTempFolderSiblings.
+constexpr unsigned kFirstSibling = 2;
 
 wchar_t FoldAscii(wchar_t c) {
   // Folds ASCII a to z only; any other character compares unchanged.
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Compares exactly n characters; the caller makes sure both strings hold that many.
-bool SameText(const wchar_t* a, const wchar_t* b, std::size_t n, bool ignoreCase) {
-  for (std::size_t i = 0; i < n; ++i) {
+// Texts of different lengths are never the same.
+bool SameText(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (ignoreCase ? FoldAscii(a[i]) != FoldAscii(b[i]) : a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Reads back what TempFolderSibling puts after the base name: a space and a number from
+// kFirstSibling to kTempFolderSiblings without leading zero.
+bool IsSiblingTail(std::wstring_view tail) {
+  if (tail.size() < 2 || tail[0] != L' ' || tail[1] == L'0') return false;
+  unsigned n = 0;
+  for (const wchar_t c : tail.substr(1)) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<unsigned>(c - L'0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > kTempFolderSiblings) return false;
+  }
+  return n >= kFirstSibling;
+}
+
+// IsTempFolderName for a piece of a longer text, without copying it.
+bool NamesTempFolder(std::wstring_view name, bool ignoreCase) {
+  // A name shorter than the base name comes out of substr whole and fails on its length.
+  if (!SameText(name.substr(0, kTempFolderName.size()), kTempFolderName, ignoreCase)) {
+    return false;
+  }
+  name.remove_prefix(kTempFolderName.size());
+  return name.empty() || IsSiblingTail(name);
 }
 
 }  // namespace
 
 std::wstring TempFolderFor(const std::wstring& sourcePath) {
   // The separator closes the name so TempFolderSibling can take it back off the end.
-  return n_system::TempFolderPlace(sourcePath) + kTempFolderName + n_system::kPathSeparator;
+  return n_system::TempFolderPlace(sourcePath).append(kTempFolderName) + n_system::kPathSeparator;
 }
 
 bool IsTempFolderName(const std::wstring& name, bool ignoreCase) {
-  if (name.size() < kTempFolderNameLength ||
-      !SameText(name.c_str(), kTempFolderName, kTempFolderNameLength, ignoreCase)) {
-    return false;
-  }
-  if (name.size() == kTempFolderNameLength) return true;
-  // " N": a space and a number from 2 to 99 without leading zero.
-  const std::wstring tail = name.substr(kTempFolderNameLength);
-  // A space and a first digit of 1 to 9 must follow: " 07", "5" and " 100" fail here.
-  if (tail.size() < 2 || tail.size() > 3 || tail[0] != L' ' || tail[1] < L'1' || tail[1] > L'9') {
-    return false;
-  }
-  if (tail.size() == 3) return tail[2] >= L'0' && tail[2] <= L'9';
-  // With one digit, " 1" names the base itself and is refused, leaving " 2" to " 9"; with two
-  // digits, " 10" to " 99" pass.
-  return tail[1] != L'1';
+  return NamesTempFolder(name, ignoreCase);
 }
 
 bool SameFileName(const std::wstring& a, const std::wstring& b, bool ignoreCase) {
-  return a.size() == b.size() && SameText(a.c_str(), b.c_str(), a.size(), ignoreCase);
+  return SameText(a, b, ignoreCase);
 }
 
 std::wstring TempFolderSibling(const std::wstring& base, unsigned n) {
-  // An n of 0 or 1 is the base itself, which is Claim's first candidate.
-  if (n <= 1 || base.empty()) return base;
+  // An n below the first sibling's is the base itself, which is Claim's first candidate.
+  if (n < kFirstSibling || base.empty()) return base;
   const wchar_t separator = base.back();
   // The trailing separator moves past the number: n = 3 gives the base, " 3", then the separator.
   return base.substr(0, base.size() - 1) + L" " + std::to_wstring(n) + separator;
@@ -69,7 +83,9 @@
   // component from a doubled separator simply fails.
   for (std::size_t end = path.find(separator); end != std::wstring::npos;
        end = path.find(separator, begin)) {
-    if (IsTempFolderName(path.substr(begin, end - begin), ignoreCase)) return true;
+    if (NamesTempFolder(std::wstring_view(path).substr(begin, end - begin), ignoreCase)) {
+      return true;
+    }
     begin = end + 1;
   }
   return false;
